When the program finds no display, the message names DISPLAY and WAYLAND_DISPLAY but not what went wrong. A missing XDG_RUNTIME_DIR, a socket left by a compositor that has ended, a socket the user may not open and a malformed X display name all read alike. With a chosen platform, the text even advises setting a variable that may already be set.

The message should also give the reason for each display server that was tried without success, still on one line and with the same exit code. With no display variable or platform set, the present text is enough.

The decision whether a window can open rests on two probes, `X11Answers` and `WaylandAnswers`, and both return a plain `bool`. Each of them learns more than that on the way. `xcb_connection_has_error` gives a code that is only compared with 0, and the Wayland probe has several separate ways to return `false`. By the time `NoDisplayMessage` builds its text, it has only the `DisplayEnvironment`, so it can quote the variables but cannot say what failed.

The Wayland probe loses the most. It returns `false` when XDG_RUNTIME_DIR is empty and the name is relative, when the path does not fit in `sun_path`, when `::socket` fails, and when `::connect` fails for any reason. These need different remedies: one is a missing variable, another is a stale socket file, and another is a matter of permissions. The user sees the same sentence for each.

Take WAYLAND_DISPLAY as `wayland-1`, with DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR unset. The present message says that no display server answers at DISPLAY '' or WAYLAND_DISPLAY 'wayland-1' and advises starting the program in a running desktop session. The compositor may well be running, because the probe returns before it opens any socket. With the new lines, the same message is followed by "Wayland: XDG_RUNTIME_DIR is not set, so the socket 'wayland-1' cannot be found; a login session sets it."

The second example is a platform of `xcb` with DISPLAY set to `5`, where the colon was forgotten. Today the text says that the platform 'xcb' finds none, that xcb needs DISPLAY, and "Set one", although DISPLAY is set. With the new lines it goes on with "X11: '5' is not the name of an X display; a name looks like ':0' or 'host:0'." That works because xcb has its own code, `XCB_CONN_CLOSED_PARSE_ERR`, for a name that it cannot parse.

I therefore let each probe return `core::Status<QString>`, which is either `Done` or a reason. `SetPickedValues` already returns this type, so it adds no new convention. The obvious alternative is an extra output parameter on the two `bool` functions, but then a `false` without a reason would compile. With `Status`, every failing return has to carry a text.

`ChooseDisplay` takes a `DisplayServers` whose members return `bool`, and that interface belongs to another header, so it has to stay as it is. Two lambdas in `PrepareStart` bridge the gap. Each passes its outcome through `Answered`, which stores the reason in a `DisplayFailures` and returns the `bool`. Probing again inside `NoDisplayMessage` would avoid the capture, but it would open each connection a second time. The second attempt could also end differently from the one that made the decision.

Recording inside the lambdas also settles which servers are mentioned. With a platform set, `ChooseDisplay` probably asks only the servers that the platform names, and a server it did not ask leaves its text empty and gets no sentence. If a server is asked more than once, the last outcome counts, and an answer clears an earlier reason. I do not have to repeat any of the platform rules in this code.

On the X11 side, I read the error code before `xcb_disconnect`, as the present code also does. An empty name gives "DISPLAY is not set", the parse error gives the sentence about the name, and any other code gives one sentence saying that no X server can be reached there or that it refuses the connection. I do not try to separate those last two. I know of no xcb code that tells a refused authorisation from an absent server, and reading `errno` after a library call of that size would be a guess.

Without `PICKER_HAVE_XCB`, any non-empty name counts as an answer, and that rule must hold. The fallback branch now sets `error` to 1 for an empty name and to 0 otherwise, so both builds share the code after it. The comparison with `XCB_CONN_CLOSED_PARSE_ERR` needs its own `#if`, because the macro comes from the xcb header.

For Wayland, I separate finding the socket from connecting to it. `WaylandSocketPath` returns the path or the XDG_RUNTIME_DIR reason, and `AskWayland` does the rest. An inherited WAYLAND_SOCKET is still checked first and still counts as an answer. A failed `::connect` is explained by `WaylandConnectFailure`. It has its own sentences for `ENOENT`, for `ECONNREFUSED`, and for `EACCES` together with `EPERM`, and it falls back to `strerror` for the rest. The first two are the usual cases of a wrong name and a stale file, and the bare system text would not tell the user what to look at.

The order around `errno` matters. `close` may change it, so the error of `::connect` is saved before the socket is closed. In the `::socket` branch, it is saved before the translation lookup runs. The connect error is only used when `answers` is false, so a leftover value after a success does no harm.

The existing sentences in `NoDisplayMessage` keep their wording, and the reasons are appended after them. This keeps existing translations of those sentences valid, and anything that looks for the familiar start of the message still finds it. The header promises one line on stderr, so each reason follows a space and not a line break. When neither variable nor a platform is set, the text already says so, and I leave it without an addition.

`PrepareStart` keeps its signature, so `main.cpp` calls it as before. The probes succeed and fail in the same cases as now, which means the chosen platform cannot change, and a missing display still ends in `ExitNoDisplay`. The only difference a caller can notice is the longer line on stderr.

Tests should run the start with a controlled environment and check the exit code, the single line and the reason. Useful cases are a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, a name with no socket in a temporary directory, and a socket file that was bound and then closed without being unlinked, which should give the `ECONNREFUSED` sentence. A path of 108 bytes on Linux should give the length sentence with the number 107. One more case should set no variable at all and check that the message ends where it does today.

@@ -4,7 +4,8 @@
  * /dev/null on closed standard descriptors and ignores SIGPIPE. It then builds a short-lived core
  * application to read Qt's options and the program's arguments, and hands each printing action to
  * its own runner. Only a window or pick request goes on to probe X11 and Wayland, which may set
- * QT_QPA_PLATFORM for the window application made afterwards. PrintOutput checks that its output
+ * QT_QPA_PLATFORM for the window application made afterwards. Where no display can be used, the
+ * message tells why each server that was asked gave no answer. PrintOutput checks that its output
  * arrived, while Print never checks its own writes.
  */
 #include "startup.h"
@@ -78,50 +79,119 @@
     return false;
 }
 
-bool X11Answers(const std::string &display)
+// Why each display server that was asked gave no answer, for the no-display message. A text stays
+// empty while its server has not been asked or has answered.
+struct DisplayFailures {
+    QString x11;
+    QString wayland;
+};
+
+// Takes the outcome of asking one server: keeps the reason of a failure, clears it after an
+// answer, and gives the plain yes or no that ChooseDisplay works with.
+bool Answered(const core::Status<QString> &outcome, QString &failure)
+{
+    failure = outcome ? QString() : outcome.error();
+    return outcome.ok();
+}
+
+// Asks the X server for a connection; fails with the reason, as a part of a sentence.
+core::Status<QString> AskX11(const std::string &display)
 {
 #if PICKER_HAVE_XCB
     // xcb_connect gives a connection object even on failure, marked with an error, so it is tested
     // with xcb_connection_has_error and disconnected either way.
     xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
 #else
     // Without xcb the server cannot be asked, so any non-empty display name counts as answering.
-    return !display.empty();
+    const int error = display.empty() ? 1 : 0;
 #endif
-}
-
-// Connects to the compositor's socket as the Wayland client library does.
-bool WaylandAnswers(const std::string &name)
-{
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true; // a connection handed down by the compositor
+    if (error == 0)
+        return core::Done{};
+    if (display.empty())
+        return Translated(QT_TRANSLATE_NOOP("Startup", "DISPLAY is not set"));
+    const QString name = QString::fromStdString(display);
+#if PICKER_HAVE_XCB
+    // A name that xcb cannot read has a code of its own; no server was looked for then.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return Translated(QT_TRANSLATE_NOOP("Startup", "'%1' is not the name of an X display; a name looks like ':0' or 'host:0'")).arg(name);
+#endif
+    // The other codes do not tell an absent server from one that refuses this user.
+    return Translated(QT_TRANSLATE_NOOP("Startup", "no X server can be reached at '%1', or it refuses the connection")).arg(name);
+}
+
+// The path of the compositor's socket, or the reason why it cannot be told.
+core::Result<std::string, QString> WaylandSocketPath(const std::string &name)
+{
     // An unset name means wayland-0, and a relative name is looked up in XDG_RUNTIME_DIR:
     // wayland-1 with XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/wayland-1.
     std::string path = name.empty() ? std::string("wayland-0") : name;
     if (path.front() != '/') {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return Translated(QT_TRANSLATE_NOOP("Startup", "XDG_RUNTIME_DIR is not set, so the socket '%1' cannot be found; a login session sets it"))
+                .arg(QString::fromLocal8Bit(path.c_str()));
         path = runtime.toStdString() + '/' + path;
     }
+    return path;
+}
+
+// Why connecting to the compositor's socket failed with this errno value. The usual causes are
+// told in words that point to the remedy, any other one in the system's own.
+QString WaylandConnectFailure(const std::string &path, int error)
+{
+    const QString shownPath = QString::fromLocal8Bit(path.c_str());
+    switch (error) {
+    case ENOENT:
+        return Translated(QT_TRANSLATE_NOOP("Startup", "there is no socket '%1': no compositor runs there, or WAYLAND_DISPLAY does not name the running one"))
+            .arg(shownPath);
+    case ECONNREFUSED:
+        // The file of a socket outlives a compositor that did not remove it.
+        return Translated(QT_TRANSLATE_NOOP("Startup", "nothing listens at the socket '%1'; the compositor that made it has probably ended"))
+            .arg(shownPath);
+    case EACCES:
+    case EPERM:
+        return Translated(QT_TRANSLATE_NOOP("Startup", "this user may not connect to the socket '%1'")).arg(shownPath);
+    default:
+        return Translated(QT_TRANSLATE_NOOP("Startup", "the socket '%1' cannot be connected to: %2"))
+            .arg(shownPath, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Connects to the compositor's socket as the Wayland client library does; fails with the reason,
+// as a part of a sentence.
+core::Status<QString> AskWayland(const std::string &name)
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return core::Done{}; // a connection handed down by the compositor
+    const auto found = WaylandSocketPath(name);
+    if (!found)
+        return found.error();
+    const std::string &path = *found;
     sockaddr_un address{};
     // The path and its terminating zero must fit in sun_path; a longer path cannot be connected to
     // and counts as no answer.
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return Translated(QT_TRANSLATE_NOOP("Startup", "the socket path '%1' is longer than the %2 bytes a socket path may have"))
+            .arg(QString::fromLocal8Bit(path.c_str()), QString::number(sizeof(address.sun_path) - 1));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // SOCK_CLOEXEC keeps the probe socket from being inherited by any program executed later.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
+    if (socket < 0) {
+        // Saved before the translation is looked up, which could change errno.
+        const int error = errno;
+        return Translated(QT_TRANSLATE_NOOP("Startup", "no socket can be opened: %1")).arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     // Only a successful connect counts; nothing is sent, and the socket is closed at once.
     const bool answers = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Saved before close, which could change errno; it means something only without an answer.
+    const int error = errno;
     close(socket);
-    return answers;
+    if (!answers)
+        return WaylandConnectFailure(path, error);
+    return core::Done{};
 }
 
 // Qt's -display and -platform win over DISPLAY and QT_QPA_PLATFORM.
@@ -136,18 +206,33 @@
             given(qtOptions.platform, "QT_QPA_PLATFORM")};
 }
 
-QString NoDisplayMessage(const DisplayEnvironment &environment)
-{
-    // With nothing set at all, the message says so instead of quoting empty values.
+// One sentence for each server that was asked and gave no answer, X11 first. Each follows a space,
+// so the message they are appended to stays on one line; empty where no server failed.
+QString FailureSentences(const DisplayFailures &failures)
+{
+    QString sentences;
+    if (!failures.x11.isEmpty())
+        sentences += QStringLiteral(" ") + Translated(QT_TRANSLATE_NOOP("Startup", "X11: %1.")).arg(failures.x11);
+    if (!failures.wayland.isEmpty())
+        sentences += QStringLiteral(" ") + Translated(QT_TRANSLATE_NOOP("Startup", "Wayland: %1.")).arg(failures.wayland);
+    return sentences;
+}
+
+QString NoDisplayMessage(const DisplayEnvironment &environment, const DisplayFailures &failures)
+{
+    // With nothing set at all, the message says so instead of quoting empty values; that is the
+    // whole reason, so no server's own is added.
     if (environment.display.empty() && environment.waylandDisplay.empty() && environment.platform.empty())
         return Translated(QT_TRANSLATE_NOOP("Startup", "There is no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set. Run the program in a desktop session, or name an X display with -display."));
     // A platform named by -platform or QT_QPA_PLATFORM is reported before the display variables.
     if (!environment.platform.empty())
         return Translated(QT_TRANSLATE_NOOP("Startup", "There is no display to open a window on: the platform '%1' finds none (xcb needs DISPLAY, wayland WAYLAND_DISPLAY). Set one, or choose another platform with -platform."))
-            .arg(QString::fromStdString(environment.platform));
+                   .arg(QString::fromStdString(environment.platform))
+            + FailureSentences(failures);
     // Otherwise at least one variable was set, but no server answered at it.
     return Translated(QT_TRANSLATE_NOOP("Startup", "There is no display to open a window on: no display server answers at DISPLAY '%1' or WAYLAND_DISPLAY '%2'. Start the program in a running desktop session, or name an X display with -display."))
-        .arg(QString::fromStdString(environment.display), QString::fromStdString(environment.waylandDisplay));
+               .arg(QString::fromStdString(environment.display), QString::fromStdString(environment.waylandDisplay))
+        + FailureSentences(failures);
 }
 
 core::Result<Request, QString> ReadArguments(const core::Result<QtOptions, QString> &qtOptions)
@@ -228,9 +313,16 @@
     // Reads the Qt options from the successful parse, so the probes use the same display and
     // platform names that -display and -platform gave.
     const DisplayEnvironment environment = CurrentDisplayEnvironment(*qtOptions);
-    const DisplayChoice display = ChooseDisplay(environment, {X11Answers, WaylandAnswers});
+    // ChooseDisplay wants only yes or no from each server; the reasons for a no are kept aside, and
+    // only for the servers it really asks.
+    DisplayFailures failures;
+    const DisplayServers servers{
+        [&failures](const std::string &name) { return Answered(AskX11(name), failures.x11); },
+        [&failures](const std::string &name) { return Answered(AskWayland(name), failures.wayland); },
+    };
+    const DisplayChoice display = ChooseDisplay(environment, servers);
     if (!display.available) {
-        Print(stderr, program + QStringLiteral(": ") + NoDisplayMessage(environment) + u'\n');
+        Print(stderr, program + QStringLiteral(": ") + NoDisplayMessage(environment, failures) + u'\n');
         return ExitNoDisplay;
     }
     // An empty platform leaves QT_QPA_PLATFORM as it was; a platform set here is read by the
